`render-text` draws one textblock part per run. A screen too long for one record is spread over several parts, so it only comes out in pieces, and colours or an escape sequence begun in one part are lost in the next.

Let `--part` also take a range (`0-2`), an open range (`1-`, up to the first missing part) or `all`, and draw those parts as one screen. A missing part in a closed range is an error. For these forms, `--json` should also say where each part begins. The message for a bad `--part` should name them. Single numbers and `--file` must give the same output as today.

The command turns `--part` into a single number with `wholeNumber`, and `readTextblock` makes a single `op::GetEqual` call for that part and number. The decoded `Data` field of that one row is the whole text that reaches `screen.render`. Nothing in this path can take a second row, so the screen always shows exactly one part.

That is too little for real screens. The comment on `MaxFileBytes` says that an ANSI screen of the game is a few kilobytes, while the codec gives a textblock row a data field of 2000 bytes, which leaves 1999 characters of text. A screen of 3000 characters therefore needs two rows, and the command can only draw the first 1999 characters in one run and the rest in another.

Joining the two outputs afterwards does not work either. `render` clears the screen, the cursor, the colour codes and the bold flag before it feeds the text. If part 0 sets a colour and part 1 goes on with plain text, a run for part 1 alone draws that text in the opening colours. If part 0 ends in the middle of an escape sequence, the run for part 1 draws the rest of the sequence as ordinary characters. The parts have to go through one `AnsiScreen` without a reset between them.

I keep this inside the existing `--part` option instead of adding a new one. The option names a parse knows come from the command table, so a new option could not work from this code alone. The value of `--part` is free text that only this command interprets, and the texts `0-2`, `1-` and `all` are refused today, so giving them a meaning takes nothing away from a caller that passes a valid number.

The new `partRange` function does the parsing. A number without a dash gives a range whose first and last part are equal and which is marked `single`. With a dash, the text before it is the first part, and the text after it must be a whole number that is not below the first. If nothing follows the dash, the range is open and its last part is `MaxNumber`, 32767. The word `all` is read as `0-`. A text such as `3-1`, `-2` or `1-2-3` gives no range, so it ends with exit code 2 before the game is opened, as a bad number does now.

The two kinds of range need different rules for a missing row. Someone who writes `0-2` has said that three parts exist, so a missing part 1 is a failure, and a screen with a silent hole in it would be misleading. Someone who writes `all` does not know the count, so `status::KeyNotFound` after at least one part is simply the end. When the very first part is missing, even an open range reports the error, because there is nothing to draw. Any status other than `Ok` and that expected end stops the reading with the same message as now, naming the textblock, the part and the status text.

An open range stops at the first gap. If parts 0, 1 and 3 exist, `all` draws 0 and 1, and part 3 can still be asked for by its own number or with `3-`. The alternative is to walk the file and collect every row with the wanted number. The key begins with the part and ends with the number, so the rows of one textblock do not stand together, and such a walk would have to pass the rows of all the other textblocks as well. Stopping at the gap needs one keyed read per part and one more that finds nothing.

Several reads bring a question that a single read does not have, namely whether another program may change a part between two of them. `RecordManager` offers `ReadScope` for this, which gives the reads one view of each file while it lasts. It also keeps other programs from writing the file, so it should be short. I therefore put the loop into `readParts`, where the scope ends as soon as the function returns, before `closeAll` runs and before anything is drawn.

For drawing, `drawParts` calls `render` on the first part and `feed` on each later one. Because `render` is documented as clearing the state and then feeding its text, this gives the same cells as rendering the joined text. Joining the strings would be a line shorter, but it would lose the position at which each part begins. That position is useful to a person who sees a wrong cell and has to find the record to change, so I read the cursor before each later part is fed. The first part begins at column 0 of row 0, which are the defaults in `TextPart`.

The JSON gets a `parts` list after `cursor`, but only when `--part` is written as a range or as `all`. Each entry holds the part number, the length of its decoded text, and the column and row where it begins. A script that reads today's object for a plain number or a file may compare it exactly, so for those cases `screenJson` still closes the object directly after the cursor. The condition follows the way the option is written and not the number of parts found, so `all` on a textblock with one part still gives a list with one entry, and a script can rely on the list being there.

Take a textblock 5 whose part 0 is `Hel` and whose part 1 is `lo`. Today `--textblock 5 --part 1 --json` draws `l` and `o` at columns 0 and 1, and `--part 0-1` is refused with exit code 2 because `0-1` is not a whole number. With the new code `--part 0-1` puts the five letters in columns 0 to 4 of row 0 and leaves the cursor at column 5. The list then has part 0 with length 3 at column 0, and part 1 with length 2 at column 3. `--part 1` still gives its two cells at columns 0 and 1, without a list.

If part 2 does not exist, `--part 0-2` on the same textblock prints the error for part 2 and returns 1 with nothing on standard output, while `--part all` and `--part 0-` give the same result as `0-1`. The PNG output needs no change of its own, because `writePng` receives the finished screen and does not know how many parts went into it.

The error for a bad value keeps its present wording about whole numbers from 0 to 32767 and goes on to name the range forms and `all`. The usage line comes from the command table and probably still describes `--part` as a plain number, so its help text should be brought up to date separately. Until then this message is where a user of the command meets the new forms.

A test should pin down the two-part example above with its cells, cursor and list, and a colour sequence split between two parts, which must not leave stray characters. It should check a missing part in a closed range, a missing first part in an open one, and the refusal of `3-1`. It should also compare the output of a plain part number and of `--file` with the object as it is now, since those two must not gain the list.

@@ -1,10 +1,12 @@
-// render-text: a textblock or an ANSI file drawn as the preview draws it.
+// render-text: a textblock or an ANSI file drawn as the preview draws it. Several parts of a
+// textblock can be drawn one after another on one screen.
 #include "cli/commands.h"
 
 #include "core/editing/textblockrecord.h"
 #include "core/game/game.h"
 #include "core/records/textblockcodec.h"
 #include "core/settings/settings.h"
+#include "core/storage/recordmanager.h"
 #include "core/storage/status.h"
 #include "core/text/ansiscreen.h"
 #include "core/text/cp437glyphs.h"
@@ -25,6 +27,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +40,59 @@
 
 // An ANSI screen of the game is a few kilobytes; more is not a screen.
 constexpr off_t MaxFileBytes = 16 * 1024 * 1024;
+
+// The highest number of a textblock and of a part; both are counted from 0.
+constexpr long long MaxNumber = 32767;
+
+// The parts of a textblock to draw, from first to last.
+struct PartRange {
+    long long first = 0;
+    long long last = 0;
+    // The range has no stated end: it stops before the first part that is missing.
+    bool open = false;
+    // --part was a plain number and not a range.
+    bool single = true;
+};
+
+// One piece of the text to draw, and the cursor's place on the screen when it begins.
+struct TextPart {
+    long long number = 0;
+    std::string text;
+    int column = 0;
+    int row = 0;
+};
+
+// Reads the value of --part: "2" is that part alone, "0-2" the parts 0 to 2, "1-" part 1 and those
+// that follow it, and "all" the same as "0-". Any other text gives nothing, and so does a range
+// that ends before it begins.
+std::optional<PartRange> partRange(const std::string& text)
+{
+    if (text == "all")
+        return partRange("0-");
+    const std::size_t dash = text.find('-');
+    if (dash == 0)
+        return std::nullopt;
+    const auto first = wholeNumber(text.substr(0, dash), 0, MaxNumber);
+    if (!first)
+        return std::nullopt;
+    PartRange range;
+    range.first = static_cast<long long>(*first);
+    range.last = range.first;
+    if (dash == std::string::npos)
+        return range;
+    range.single = false;
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        range.open = true;
+        range.last = MaxNumber;
+        return range;
+    }
+    const auto last = wholeNumber(end, *first, MaxNumber);
+    if (!last)
+        return std::nullopt;
+    range.last = static_cast<long long>(*last);
+    return range;
+}
 
 // std::to_string writes each component as a decimal number, so red 170 with no green or blue gives
 // [170, 0, 0].
@@ -54,9 +111,25 @@
     return "\"" + u + "\"";
 }
 
+// Lists the parts in the order they were drawn. The length counts the characters of the decoded
+// text, escape sequences included; column and row are where the cursor stood when the part began.
+std::string partsJson(const std::vector<TextPart>& parts)
+{
+    std::string out = "[";
+    bool first = true;
+    for (const TextPart& p : parts) {
+        out += first ? "\n    " : ",\n    ";
+        first = false;
+        out += "{\"part\": " + std::to_string(p.number) + ", \"length\": " + std::to_string(p.text.size()) +
+               ", \"column\": " + std::to_string(p.column) + ", \"row\": " + std::to_string(p.row) + "}";
+    }
+    return out + "\n  ]";
+}
+
 // Walks the screen row by row and lists only the filled cells, so a reader must take a missing
-// position as never drawn. The cursor follows the list even when no cell was filled.
-std::string screenJson(const AnsiScreen& s)
+// position as never drawn. The cursor follows the list even when no cell was filled, and the parts
+// follow the cursor when they are asked for.
+std::string screenJson(const AnsiScreen& s, const std::vector<TextPart>& parts, bool listParts)
 {
     std::string out = "{\n  \"cells\": [";
     bool first = true;
@@ -75,8 +148,10 @@
     // empty list.
     out += first ? "],\n" : "\n  ],\n";
     out += "  \"cursor\": {\"column\": " + std::to_string(s.cursorX()) +
-           ", \"row\": " + std::to_string(s.cursorY()) + "}\n}\n";
-    return out;
+           ", \"row\": " + std::to_string(s.cursorY()) + "}";
+    if (listParts)
+        out += ",\n  \"parts\": " + partsJson(parts);
+    return out + "\n}\n";
 }
 
 // Reads at most the cap and one byte more, from a regular file only: a
@@ -136,10 +211,41 @@
     return all;
 }
 
-// Errors are only printed and leave the text empty, so once the game has been opened every path
+// Reads the parts of the range in order. Each part of a closed range must exist; an open range
+// needs only its first part and ends before the next one that is missing. Any other failure is
+// printed and gives nothing, so that a screen with a hole in it is not drawn.
+std::optional<std::vector<TextPart>> readParts(Game& game, long long number, const PartRange& range)
+{
+    // All parts come from one view of the file: another program cannot change one of them between
+    // two reads. The scope ends with this function, before the files are closed.
+    const ReadScope scope(game.recordManager());
+    DatFile& f = game.file(FileId::Textblock);
+    std::vector<TextPart> parts;
+    for (long long part = range.first; part <= range.last; ++part) {
+        const KeyBuffer key = textblockKey(game, part, number);
+        const int st = f.call(game.recordManager(), op::GetEqual, key.data(), 255);
+        if (st == status::KeyNotFound && range.open && !parts.empty())
+            break;
+        if (st != status::Ok) {
+            std::cerr << "gvt-cli: textblock " << number << " part " << part << ": " << statusText(st)
+                      << "\n";
+            return std::nullopt;
+        }
+        // The row just found must be moved into the record before its Data field can be read and
+        // decoded.
+        game.rowToRecord(FileId::Textblock);
+        TextPart piece;
+        piece.number = part;
+        piece.text = decodeTextblock(game.record(RecordKind::Textblock).text("Data"));
+        parts.push_back(std::move(piece));
+    }
+    return parts;
+}
+
+// Errors are only printed and leave the result empty, so once the game has been opened every path
 // reaches closeAll.
-std::optional<std::string> readTextblock(const Options& opts, CliPrompter& prompter, long long number,
-                                         long long part)
+std::optional<std::vector<TextPart>> readTextblock(const Options& opts, CliPrompter& prompter,
+                                                   long long number, const PartRange& range)
 {
     auto settings = settingsFor(opts);
     if (!settings)
@@ -149,25 +255,26 @@
     // and the command does not wait at the terminal.
     prompter.assumeYes = true;
     game.openAll();
-    std::optional<std::string> text;
-    if (!game.isOpen(FileId::Textblock)) {
+    std::optional<std::vector<TextPart>> parts;
+    if (!game.isOpen(FileId::Textblock))
         std::cerr << "gvt-cli: " << game.file(FileId::Textblock).path << " could not be opened\n";
-    } else {
-        DatFile& f = game.file(FileId::Textblock);
-        const KeyBuffer key = textblockKey(game, part, number);
-        const int st = f.call(game.recordManager(), op::GetEqual, key.data(), 255);
-        if (st == status::Ok) {
-            // The row just found must be moved into the record before its Data field can be read
-            // and decoded.
-            game.rowToRecord(FileId::Textblock);
-            text = decodeTextblock(game.record(RecordKind::Textblock).text("Data"));
-        } else {
-            std::cerr << "gvt-cli: textblock " << number << " part " << part << ": " << statusText(st)
-                      << "\n";
-        }
-    }
+    else
+        parts = readParts(game, number, range);
     game.closeAll();
-    return text;
+    return parts;
+}
+
+// Draws the parts, of which there is at least one, on one screen and notes where each begins. Only
+// the first starts from a clear screen; the colours, the cursor and an unfinished escape sequence
+// carry over into the parts after it.
+void drawParts(AnsiScreen& screen, std::vector<TextPart>& parts)
+{
+    screen.render(parts.front().text);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        parts[i].column = screen.cursorX();
+        parts[i].row = screen.cursorY();
+        screen.feed(parts[i].text);
+    }
 }
 
 int writePng(const AnsiScreen& screen, const std::string& path)
@@ -211,27 +318,34 @@
         std::cerr << "usage: gvt-cli " << findCommand("render-text")->usage << "\n";
         return 2;
     }
-    std::optional<std::string> text;
+    std::optional<std::vector<TextPart>> parts;
+    // Depends on how --part is written, not on how many parts are found, so that a script which
+    // asks for a range always gets the list.
+    bool listParts = false;
     if (block) {
-        const auto n = wholeNumber(*block, 0, 32767);
-        // A missing --part means part 0. Both numbers are checked before the game is opened.
-        const auto p = wholeNumber(opts.value("part").value_or("0"), 0, 32767);
-        if (!n || !p) {
-            std::cerr << "gvt-cli: --textblock and --part take a whole number from 0 to 32767\n";
+        const auto n = wholeNumber(*block, 0, MaxNumber);
+        // A missing --part means part 0. Both values are checked before the game is opened.
+        const auto range = partRange(opts.value("part").value_or("0"));
+        if (!n || !range) {
+            std::cerr << "gvt-cli: --textblock and --part take a whole number from 0 to 32767; "
+                         "--part also takes a range (0-2, or 1- up to the last) or all\n";
             return 2;
         }
-        text = readTextblock(opts, prompter, static_cast<long long>(*n), static_cast<long long>(*p));
-    } else {
-        text = readAnsiFile(*file);
+        listParts = !range->single;
+        parts = readTextblock(opts, prompter, static_cast<long long>(*n), *range);
+    } else if (auto text = readAnsiFile(*file)) {
+        // A file is drawn as a single piece.
+        parts.emplace(1);
+        parts->front().text = std::move(*text);
     }
     // The reader has already printed the reason. Exit code 1 means the work failed, 2 that the
     // command line was wrong.
-    if (!text)
+    if (!parts)
         return 1;
     AnsiScreen screen;
-    screen.render(*text);
+    drawParts(screen, *parts);
     if (json) {
-        std::cout << screenJson(screen);
+        std::cout << screenJson(screen, *parts, listParts);
         return 0;
     }
     return writePng(screen, *png);
